Both subscriptionCommand and outboundsCommand accept readableAfter, the number of bytes behind the input that may be read but are not part of it. The tests here leave that argument at 0, so a command that let those bytes into its result would still pass. Please cover non-zero values for both commands: for lists of links and for JSON, for accepted and refused input, and for long output delivered through a sink. In these cases the exit code, output and error text must match what the same input gives with no readable bytes declared. The existing checks stay.

The two commands share a contract with three parts: the input, an optional sink, and readableAfter. The declaration describes readableAfter as the number of bytes behind the input in memory that may be read without being part of it, and says that with a few dozen of them the JSON reader needs no copy of the text. It is therefore a permission that affects speed, and it must not affect results.

The present tests do not check that. The table in PrintsTheSavedFormOfEveryNode calls the command with the input alone, so readableAfter takes its default of 0. The comment over the sink loop says outright that the third argument is a number left at 0. The refusal of "[1]" by outboundsCommand also passes only the input. The path in which a command works on the caller's buffer without copying it is probably never taken here.

That path is the one where a mistake is easy to make. If a parser used the extended length where it should use the length of the view, or looked one byte past the end, it would take in bytes that the caller never meant as input. A run with 0 cannot show this, since the command then has no declared bytes to misuse.

The bytes behind the input have to be chosen so that a leak would show. Spaces or zero bytes would be a poor choice, because a parser may skip or ignore them and the test would pass despite the error. I use the digit 7. After a link that ends in its port it makes a different port, after a finished JSON document it is trailing text, and after an empty input it makes the input non-empty.

Take the input "[1]" in outboundsCommand. Today the test passes three bytes, and expects exit code 1, an empty out and the line about unsupported JSON. In the new check with one readable byte, the buffer holds "[1]7", the view still covers the first three bytes, and readableAfter is 1. The expected result is the same. With 64 the buffer is 67 bytes long, and with 256 it is 259, while the view stays at three bytes.

This particular input is a modest check, because "[1]7" would be refused anyway if the 7 were read. The one-node JSON subscription is a stronger one. Today it runs with nothing declared and is expected to give exit code 0 and one saved entry. With a 7 behind it, a reader that went past the end would meet a digit after the closing bracket, and it would most likely refuse a list that has to be accepted.

I want the values 1, 64 and 256. One byte is less than the few dozen that the declaration mentions, so a command should still cope when the permission is too small to be useful. The value 64 is in the range the declaration describes, and 256 is comfortably above it. Zero needs no place in the array, because the existing calls cover it and serve as the reference.

Building such a buffer by hand in each test would repeat the same three steps, and it would be easy to declare more bytes than really exist. A small helper, runFollowed, copies the input into a std::string, appends exactly readableAfter sevens and passes a view of the first input.size() bytes. The declared count and the real count therefore cannot differ. The buffer is local to the helper, which is safe because CommandResult owns its strings and the sink receives its pieces during the call.

The helper takes the command as a function pointer, so that it serves both functions. Default arguments do not survive in a function pointer type, which is why the pointer type spells out all three parameters and the helper always passes all three. The sink is optional in the helper, since most checks want the whole output in out. The type of the sizes is std::size_t, so I include <cstddef> directly instead of relying on the command header to bring it in.

For the table of saved forms I keep the existing three expectations and repeat them for each readable size with the same expected values. That covers accepted lists, the empty input and the refused texts without writing any expected string twice. The failure message then needs the size as well as the input, because the input alone no longer identifies the failing call.

The long list also deserves a run, because output in pieces and readable bytes are independent options that a caller may combine. After the comparison of joined with whole.out, the same links go through the helper with a sink that appends each piece to a string. That string has to equal whole.out, while out and err of the result stay empty. The comment about a number left at 0 would become false at this point, so it has to name the argument for what it is.

One JSON text is not enough for the in-place reader. Such readers commonly work in fixed blocks, and an error at the end of the text may appear only when the last byte falls at a certain offset in a block. I am assuming blocks of up to 64 bytes here, which is a guess about the reader and not something the declaration promises. Sixty-four remarks, from 1 to 64 letters long, move the end of the text through every offset modulo 64.

To make those texts I turn the JSON literal of the first test into a function of the remark. With "Б" it produces the same bytes as the present literal, so the saved form expected there is unaffected. In the new test I compare each run with the result for the same text with nothing declared, instead of spelling out 64 expected outputs. An assertion that the reference run exits with 0 keeps the comparison from passing merely because both runs refuse the text. For outboundsCommand an exit code of 0 is also right for a node without encryption, because its contract puts an error object in that node's place.

What the tests should pin down is equality of exitCode, out and err, not whether the reader makes a copy. Copying is an internal matter that CommandResult does not report, and a command that always copied would still be correct. Nor do I try a readableAfter larger than the memory that really follows, since that breaks the caller's side of the contract and has no defined result to expect. The opening comment of the tests gains a sentence on the rule, so that its summary covers the third argument too.

@@ -4,12 +4,14 @@
  * node with its link and display name, and for JSON input also the outbound the node was read
  * from. outboundsCommand prints the encrypted outbound built from each node, or an error object in
  * that node's place. Both commands can hand their output to a sink in pieces instead of returning
- * it, and a refused input writes nothing to the sink.
+ * it, and a refused input writes nothing to the sink. The caller may also declare how many bytes
+ * behind the input are readable; those bytes are not part of the input and change no result.
  */
 #include "tool_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,13 +37,35 @@
     R"("security":"reality","realitySettings":{"serverName":"s","fingerprint":"chrome",)"
     R"("publicKey":"K","shortId":"","spiderX":"/"}}})";
 
+// A JSON subscription of one node, named by its remark.
+std::string jsonSubscription(const std::string& remark) {
+    return R"([{"remarks":")" + remark +
+           R"(","protocol":"vless","settings":{"vnext":[{"address":"c","port":1,"users":[{"id":")" +
+           id + R"("}]}]}}])";
+}
+
+// How many bytes behind the input the checks declare readable: fewer than the JSON reader can use,
+// a few dozen, and plenty. The calls that leave the argument at 0 are the reference.
+const std::size_t readableSizes[] = {1, 64, 256};
+
+// The signature that both commands share.
+using Command = CommandResult (*)(std::string_view, const OutputSink&, std::size_t);
+
+// Runs a command on an input that has readableAfter sevens behind it in the same buffer. A command
+// that took them for input would see another port after a link that ends in its port, or text
+// after the end of a JSON document.
+CommandResult runFollowed(Command command, std::string_view input, std::size_t readableAfter,
+                          const OutputSink& sink = {}) {
+    std::string buffer(input);
+    buffer.append(readableAfter, '7');
+    return command(std::string_view(buffer).substr(0, input.size()), sink, readableAfter);
+}
+
 TEST(SubscriptionCommand, PrintsTheSavedFormOfEveryNode) {
     // A one-node JSON subscription. The command turns it back into a link whose fragment carries
     // the remark, and it keeps the outbound, adding encryption none and a tcp stream with no
     // security.
-    const std::string json =
-        R"([{"remarks":"Б","protocol":"vless","settings":{"vnext":[{"address":"c","port":1,"users":[{"id":")" +
-        id + R"("}]}]}}])";
+    const std::string json = jsonSubscription("Б");
     struct Case {
         std::string input;
         int exitCode;
@@ -77,6 +101,14 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << c.input;
         EXPECT_EQ(result.out, c.out) << c.input;
         EXPECT_EQ(result.err, c.err) << c.input;
+
+        // Readable bytes behind the input change nothing, whether it is accepted or refused.
+        for (const std::size_t after : readableSizes) {
+            const auto followed = runFollowed(subscriptionCommand, c.input, after);
+            EXPECT_EQ(followed.exitCode, c.exitCode) << c.input << "\nreadable after: " << after;
+            EXPECT_EQ(followed.out, c.out) << c.input << "\nreadable after: " << after;
+            EXPECT_EQ(followed.err, c.err) << c.input << "\nreadable after: " << after;
+        }
     }
 }
 
@@ -92,8 +124,8 @@
             "vless://" + id + "@s" + std::to_string(i) +
             ".example:443?security=reality&pbk=K&sni=s&encryption=mlkem768x25519plus.native.0rtt." +
             std::string(1000, 'K') + "#%D0%90" + std::to_string(i) + "\n";
-    // Both commands take the same three arguments (input, sink and a number left at 0), so one
-    // loop checks the same rule for each.
+    // Both commands take the same three arguments (input, sink and the number of readable bytes
+    // behind the input), so one loop checks the same rules for each.
     for (const auto command : {subscriptionCommand, outboundsCommand}) {
         // An empty sink makes the command keep the whole output in out; this is the reference the
         // pieces are compared with.
@@ -115,6 +147,17 @@
         // is dropped, repeated or reordered.
         EXPECT_EQ(joined, whole.out);
 
+        // The same holds when bytes behind the input are readable: none of them reaches the sink.
+        for (const std::size_t after : readableSizes) {
+            std::string collected;
+            const auto followed = runFollowed(
+                command, links, after, [&](std::string_view piece) { collected += piece; });
+            EXPECT_EQ(followed.exitCode, 0) << after;
+            EXPECT_EQ(followed.out, "") << after;
+            EXPECT_EQ(followed.err, "") << after;
+            EXPECT_EQ(collected, whole.out) << after;
+        }
+
         // The sink must not have been called before the error was found, so a refusal leaves the
         // sink untouched.
         bool written = false;
@@ -142,6 +185,38 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Неподдерживаемый JSON подписки Xray\n");
+
+    // Readable bytes behind either input leave both results as they are.
+    for (const std::size_t after : readableSizes) {
+        const auto mixedFollowed = runFollowed(outboundsCommand, reality + "\n" + plain, after);
+        EXPECT_EQ(mixedFollowed.exitCode, mixed.exitCode) << after;
+        EXPECT_EQ(mixedFollowed.out, mixed.out) << after;
+        EXPECT_EQ(mixedFollowed.err, mixed.err) << after;
+
+        const auto refusedFollowed = runFollowed(outboundsCommand, "[1]", after);
+        EXPECT_EQ(refusedFollowed.exitCode, refused.exitCode) << after;
+        EXPECT_EQ(refusedFollowed.out, refused.out) << after;
+        EXPECT_EQ(refusedFollowed.err, refused.err) << after;
+    }
+}
+
+// With enough readable bytes the JSON reader needs no copy of the text, so the end of the text has
+// to be respected in the caller's own buffer. Remarks of 1 to 64 letters move that end through
+// every offset modulo 64.
+TEST(ReadableAfter, JsonOfAnyLengthGivesTheSameResult) {
+    for (const auto command : {subscriptionCommand, outboundsCommand}) {
+        for (std::size_t length = 1; length <= 64; ++length) {
+            const std::string input = jsonSubscription(std::string(length, 'n'));
+            const auto alone = command(input, {}, 0);
+            ASSERT_EQ(alone.exitCode, 0) << input;
+            for (const std::size_t after : readableSizes) {
+                const auto followed = runFollowed(command, input, after);
+                EXPECT_EQ(followed.exitCode, 0) << input << "\nreadable after: " << after;
+                EXPECT_EQ(followed.out, alone.out) << input << "\nreadable after: " << after;
+                EXPECT_EQ(followed.err, alone.err) << input << "\nreadable after: " << after;
+            }
+        }
+    }
 }
 
 } // namespace
